A registry call that meets another connection's lock always waits up to 15 seconds before it fails. That is too long for a script that wants a quick answer, and too short when another program keeps a registry transaction open for longer. Let users set the wait in milliseconds through the environment variable COMRT_REGISTRY_TIMEOUT_MS, where 0 means no waiting. The default should stay at 15 seconds.

The wait is fixed today. `kBusyTimeoutMs` is 15000, and it goes directly into `sqlite3_busy_timeout` when a connection is opened. When the time runs out, SQLite gives up with SQLITE_BUSY, which becomes ERROR_CANTWRITE. The length matters because `BeginThreadTransaction` holds the write lock until `EndThreadTransaction`, so another writer can meet a lock that is held for as long as the first program's registration work takes. No single number suits both an installer that should be patient and a script that would rather fail at once.

The registry already takes its file locations from COMRT_REGISTRY and COMRT_SYSTEM_REGISTRY, so an environment variable is the natural place for this setting. A parameter on the transaction functions would not help the people who need it, because they run programs that reach the registry through the standard Reg functions, and those signatures have no room for a timeout. I keep `kBusyTimeoutMs` as the default and put the lookup in a small function, `BusyTimeoutMs`, beside it. The call in the opening code then changes only its argument. It still runs before `PrepareSchema`, so a wait for another process that is initialising the same file follows the setting too.

The value needs some care. An unset or empty variable gives 15000. With "500", the present code still waits up to 15000 ms, while the new code passes 500. "0" passes 0, which turns SQLite's retrying off, so a locked file fails immediately. Text that is not a plain number, such as "5s", and negative numbers such as "-1" fall back to 15000. I prefer that to an error, since a typing mistake in a tuning setting should not make the whole registry unusable. Very large numbers are cut to one hour: "7200000" gives 3600000. Because `strtol` returns the largest `long` on overflow, the same comparison covers that case, and the cast to `int` is always safe.

The variable is read when a connection is opened, and the process keeps one connection per store for reuse. A program that changes the variable while it runs therefore keeps the old wait on a connection that is already open. I accept this, because such a setting is normally in place before the program starts, and the comment on the function says so. A thread transaction opens its own connection, so it picks up the current value each time. The comment above `BeginThreadTransaction` names the constant as the limit for other writers, which is no longer accurate, so it has to name the function instead.

A test can hold a transaction open on one connection, set the variable to "0" before a second process first opens the same file, and expect that process's write to return ERROR_CANTWRITE without a noticeable delay. A second test can use a short wait, release the lock within it, and expect the write to succeed. The fallback for "5s" is better checked by showing that a write outlasts a brief lock than by waiting the full 15 seconds.

@@ -94,9 +94,31 @@
 // "ComR": marks the file as a comrt registry, so that another program's SQLite file is refused
 // rather than written into.
 constexpr int kApplicationId = 0x436F6D52;
-// How long SQLite keeps retrying for another connection's lock, here 15 seconds, before it gives
-// up with SQLITE_BUSY, which StatusOfSqlite turns into ERROR_CANTWRITE.
+// How long SQLite keeps retrying for another connection's lock before it gives up with
+// SQLITE_BUSY, which StatusOfSqlite turns into ERROR_CANTWRITE. 15 seconds, unless
+// COMRT_REGISTRY_TIMEOUT_MS gives another time.
 constexpr int kBusyTimeoutMs = 15000;
+// The longest wait that the variable can ask for, one hour. A greater number is cut to this.
+constexpr int kMaxBusyTimeoutMs = 3600000;
+
+// The wait for a connection that is being opened; one that is already open keeps the wait it was
+// given. 0 means that a locked file fails at once. An empty variable counts as unset, and a value
+// that is negative or not a whole number is ignored, so that a typing mistake does not make the
+// registry unusable.
+int BusyTimeoutMs() {
+    const char* text = std::getenv("COMRT_REGISTRY_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') {
+        return kBusyTimeoutMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, so this test covers that case too.
+    if (*end != '\0' || ms < 0) {
+        return kBusyTimeoutMs;
+    }
+    // A number too large for long comes back as LONG_MAX and is cut like any other.
+    return ms > kMaxBusyTimeoutMs ? kMaxBusyTimeoutMs : static_cast<int>(ms);
+}
 
 // name keeps the spelling the caller gave, while fold is what lookups compare and sort by.
 // UNIQUE(parent, fold) and the primary key of vals allow one entry per folded name and also serve
@@ -506,7 +528,7 @@
     }
     // Set before PrepareSchema, whose BEGIN IMMEDIATE may have to wait for another process that is
     // initialising the same file.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     if (LSTATUS status = PrepareSchema(db, path)) {
         sqlite3_close(db);
         return status;
@@ -803,7 +825,7 @@
 }
 
 // Opens a separate connection and keeps the write lock from here until EndThreadTransaction. Other
-// writers to the same file wait meanwhile, and give up after kBusyTimeoutMs. Nothing in the
+// writers to the same file wait meanwhile, and give up after BusyTimeoutMs(). Nothing in the
 // thread's state changes unless every step succeeds.
 LSTATUS BeginThreadTransaction(Store store) {
     storeProblem.clear();
